A predicate question stops at its first answer: it gives t and leaves that answer's values in its variables. A program that wants every answer has to force failure by hand inside a clause and gather the values by side effect. Please add a special form, `(all-solutions form goal ...)`, that evaluates the form once for each solution of the goals taken together and returns those values as a list in the order found, or nil when there is no solution. The goals' bindings must not remain afterwards, and a cut among the goals must limit the search. Calling it without a goal is a bad-argument error. Ordinary questions keep their answers.

The solver works by continuations: `Solve` takes a goal record, and a record whose `next` is null marks the point where every goal has succeeded. At that point the present code calls `ResolveBindings` on the record's query and returns `kSolved`. That status travels outward and ends the search, since `SolvePredicateGoal` returns as soon as a clause gives it. This is right for a question that wants one answer, but no exit at that point asks the solver to carry on.

The solver already knows how to carry on, because that is what a failure does. If the success point records the current solution and then answers `kFailed`, every predicate on the way tries its next clause, and the next arrival at the success point is the next solution. So I need no second search loop and no generator that keeps state between answers. I need a query that says it collects, and a place to keep what it collects.

I put both in `QueryState`, as `collects` and `solutions`, with default initialisers so that a query built without them keeps its present meaning. The list lives in a structure on the native stack, which the collector scans, so the pairs gathered so far survive allocations made later in the search. Keeping the values in the existing kind of vector would be wrong: that vector holds slot indices, and Values in its heap storage would not be found by the collector.

The form to evaluate travels as the success record's `goal`, and the frame of its variables as the record's `frame`. When a solution is reached, the current frame belongs to some clause deep in the search, so evaluating the form there directly would look up its variables in the wrong slots. `CollectSolution` therefore opens a `GoalFrame` on the record first, which gives the form the caller's frame. It ends that frame with `kFailed`, so a binding that the form itself makes through a nested question is undone as well. I expect `Eval` to answer a bound variable with its dereferenced value, as an evaluated goal needs too, but that still has to be checked for values built inside a clause.

Evaluating the form is a choice. `DerefTerm` could instead copy a template such as `(x y)`. Evaluation fits the language better, since a caller can write `(* y y)` directly, and the goals' non-variable arguments are probably evaluated too.

Take a predicate `p` with three clauses, `(p 1)`, `(p 2)` and `(p 3)`, and a function with an unbound variable `y`. Today `(p y)` answers t and leaves `y` at 1; the other two clauses are never reached. With the new form, `(all-solutions y (p y))` reaches the success point three times, conses 1, 2 and 3 in front of the list, and returns `(1 2 3)` after `ReverseInPlace`. `(all-solutions (* y y) (p y))` gives `(1 4 9)`. In both cases `y` is unbound again at the end, because no step of the search ever answers `kSolved`.

Cuts need more care. `SolveCut` turns a failure after the cut into `kCut` with `record.frame`, so the forced failure after a collected solution becomes a commitment, which is the meaning wanted. `(all-solutions y (p y) (cut))` collects 1, the cut sees the failure, and the clauses of `p` that remain are skipped, giving `(1)`. The carried frame belongs to the caller rather than to a clause tried in this search, so no clause on the way claims it, and the status reaches the primitive, which ignores it.

There is a trap in how a clause reports its own commitment. `TryClause` sets `outcome.clause` to null, and `SolvePredicateGoal` reads a null clause as "this predicate has committed and fails". A cut in a clause body always has a frame, so the two meanings do not collide today. Collected goals, however, take their frame from the caller, and that frame may be null. With `(all-solutions t (q) (r) (cut))` where the frame is null, `q` has two clauses and `r` has one, the cut would be taken for a commitment of `r` alone. `q` would then try its second clause, and the result would be `(t t)` instead of `(t)`.

I could refuse to run without a frame, but it is cleaner to stop using null as a signal. A fourth status, `kCommitted`, says exactly what `TryClause` means, and `SolvePredicateGoal` turns it into `kFailed`. Every other status except `kFailed` is passed outward unchanged. For cuts inside clauses the outcome is the same as before, since a clause that recognises its own frame still makes its predicate fail.

Nested questions are the other subtle point. A goal such as `(and (p y) (p 2))` is evaluated, and the question inside it binds `y` in the caller's frame. Such a binding is recorded again for the enclosing search only if its slot lies below `clauseSlotsEnd`, which is null while no query runs. If that goal came first, the binding would remain after the search. The primitive therefore opens a `ClauseSlotsScope` before solving, so the caller's slots count as enclosing ones, and I widen the comment on `clauseSlotsEnd` to say so.

The primitive also captures the caller's frame, because bindings name that frame by its distance and its slots must stay in place. A call without any goal raises `kErrBadArgument` with the argument forms. An empty conjunction could count as one trivial solution, but a missing goal is far more likely to be a mistake. An error or a throw from a goal or from the form simply unwinds, and the partial list is dropped.

Tests should pin down the order of the results, nil when nothing matches, and a conjunction of two predicates that gives every combination in clause order. They should also check that the variable is free afterwards, including when the first goal is an evaluated form around a question. For cuts, I want one case with the cut among the goals, one with it inside a clause body, and the two-predicate case outside any function. An ordinary question should still answer t with its first solution.

@@ -32,9 +32,14 @@
   uint32_t* stackStart;
   uint32_t* outerSlotsEnd;
   std::vector<uint32_t> outerBindings;
-};
-
-// The end of the slots of the innermost clause being tried; null while no query runs.
+  // A collecting query keeps the value of its success record's goal for each solution, the last
+  // found first, and leaves no bindings. The list is found by the collector's scan of the stack.
+  bool collects = false;
+  Value solutions = NIL;
+};
+
+// The end of the slots of the innermost clause being tried, or of the slots that stood before the
+// goals of a collecting query; null while no query runs.
 uint32_t* clauseSlotsEnd = nullptr;
 
 class ClauseSlotsScope {
@@ -60,15 +65,18 @@
 
 // What solving a goal and its continuation came to. A cut followed by a failure commits its
 // clause: kCut returns, carrying the frame of the clause holding the cut, through the goals and
-// clauses between, which try nothing more, to that clause, whose predicate then fails. Every exit
-// of the solver returns; only errors and the language's throws unwind it as exceptions.
-enum class Status : uint8_t { kFailed, kSolved, kCut };
+// clauses between, which try nothing more, to that clause, which answers kCommitted and whose
+// predicate then fails. A cut among the goals of a collecting query carries those goals' frame,
+// which no clause tried for them has, and so ends their whole search. Every exit of the solver
+// returns; only errors and the language's throws unwind it as exceptions.
+enum class Status : uint8_t { kFailed, kSolved, kCut, kCommitted };
 struct Outcome {
   Status status;
-  const LambdaFrame* clause;  // kCut: the frame of the clause committed
+  const LambdaFrame* clause;  // kCut: the frame of the goals holding the cut, which may be null
 };
 constexpr Outcome kFailed{Status::kFailed, nullptr};
 constexpr Outcome kSolved{Status::kSolved, nullptr};
+constexpr Outcome kCommitted{Status::kCommitted, nullptr};
 
 Outcome Solve(const GoalRecord& record);
 
@@ -154,7 +162,7 @@
   Outcome outcome = IsPair(body) ? Solve(GoalRecord{Car(body), Cdr(body), &frame, &continuation, nullptr})
                                  : Solve(continuation);
   if (outcome.status == Status::kSolved) bindings.Keep();
-  if (outcome.status == Status::kCut && outcome.clause == &frame) outcome.clause = nullptr;
+  if (outcome.status == Status::kCut && outcome.clause == &frame) return kCommitted;
   return outcome;
 }
 
@@ -165,8 +173,8 @@
   ClauseCandidates candidates(predicate, args, record.frame);
   for (Value clause = candidates.Next(); clause != NIL; clause = candidates.Next()) {
     Outcome outcome = TryClause(clause, args, continuation, record.frame);
-    if (outcome.status == Status::kSolved) return frame.Ends(outcome);
-    if (outcome.status == Status::kCut) return frame.Ends(outcome.clause ? outcome : kFailed);
+    if (outcome.status == Status::kCommitted) return frame.Ends(kFailed);
+    if (outcome.status != Status::kFailed) return frame.Ends(outcome);
   }
   return frame.Ends(kFailed);
 }
@@ -182,10 +190,21 @@
   return outcome.status == Status::kFailed ? Outcome{Status::kCut, record.frame} : outcome;
 }
 
+// Keeps the value that the success record's goal has under the present bindings, evaluated in the
+// frame of the query, then fails, so that the solver goes on to the next solution. Bindings that
+// the evaluation makes are undone.
+Outcome CollectSolution(const GoalRecord& record) {
+  GoalFrame frame(record);
+  Value solution = Eval(record.goal);
+  record.query->solutions = Cons(solution, record.query->solutions);
+  return frame.Ends(kFailed);
+}
+
 Outcome Solve(const GoalRecord& record) {
   PollIfDue();
   CheckNativeStack();
   if (!record.next) {
+    if (record.query->collects) return CollectSolution(record);
     ResolveBindings(*record.query);
     return kSolved;
   }
@@ -262,6 +281,25 @@
   return Bool(Deref(variable, CurrentFrame->lexical, &cells).slot != nullptr);
 }
 
+// (all-solutions form goal ...): the values of the form for each solution of the goals taken
+// together, as a list in the order found; nil when there is none. The goals' bindings are undone
+// before the next solution and at the end. A cut among the goals keeps the choices made before it.
+static Value PrimAllSolutions(Value forms) {
+  Value goals = RestOf(forms);
+  if (!IsPair(goals)) RaiseError(kErrBadArgument, forms);
+  LambdaFrame* frame = CurrentFrame->lexical;
+  // Bindings of the goals' variables name their frame by distance while the search runs.
+  if (frame) CaptureFrame(frame);
+  // Questions asked inside the goals record the slots they bind in this frame again on the trail,
+  // so that the search undoes them.
+  ClauseSlotsScope slots;
+  QueryState query{TrailTop, LispStackTop, nullptr, {}, true, NIL};
+  GoalRecord success{FirstOf(forms), NIL, frame, nullptr, &query};
+  GoalRecord start{FirstOf(goals), RestOf(goals), frame, &success, nullptr};
+  Solve(start);
+  return ReverseInPlace(query.solutions);
+}
+
 // --- module ---
 
 namespace {
@@ -277,6 +315,7 @@
     DefinePrimitive1("clause?", PrimIsClause);
     DefinePrimitive1("logvar?", PrimIsLogvar);
     DefineSpecialForm("free", PrimFree);
+    DefineSpecialForm("all-solutions", PrimAllSolutions);
   }
   void MarkRoots() override { MarkClauseIndexesInUse(); }
 };
